Font names only understand a few styles. "Helvetica-Light" or "Helvetica-Heavy" is taken whole as a family name, so it loses both its substitute family and its weight. "MediumItalic" and "LightOblique" come out at regular weight, and "SemiBold" and "DemiBold" come out as full bold. "TimesNewRomanPS-BoldMT" and "CourierNewPS-BoldMT" get no metric-compatible substitute.

Names with ultra light, thin, light, medium, semibold, heavy and black styles should give the matching weight, also with an Italic, Oblique or MT ending, and those two PS families should get their Liberation faces. Styles we don't recognise must still be kept as part of the family name.

`fontWithName` takes the text after the last dash as a style and accepts it in two ways. Either it contains "Bold", "Italic" or "Oblique" somewhere, or it is exactly "Regular", "Roman" or "Medium". Anything else leaves `family` as the whole name, which then goes to `fallbackFamily`. That suits a name like "Foo-Bar", where the suffix may really belong to the family, but it treats common weight names the same way.

"Helvetica-Light" shows the cost. Today `bold` and `italic` are both false and the style is not one of the three exact words, so `family` stays "Helvetica-Light" and the weight stays regular. The substitute table compares complete strings, so the name misses the entry for "Helvetica" and is passed on unchanged. Text layout then asks for a family that probably does not exist, and line breaks may shift. With the new parsing the family is "Helvetica", which maps to "Liberation Sans", and the weight is `FontWeight::light`, which is -0.4.

The second weakness is in combined styles. "MediumItalic" contains "Italic", so the family is split off correctly, but the medium weight is only set when the style equals "Medium" exactly. The result is italic at weight 0.0 where 0.23 is meant. "LightOblique" loses its weight in the same way. "SemiBold" fails in the other direction: it contains "Bold", so it gets 0.4, although `FontWeight::semibold` is 0.3 and `pangoWeight` has a separate semibold step for that value.

The cause is that weight and slant are tested together on the raw style string. I want to separate them: determine the slant, take the known endings off the style, and look up what remains as a single weight word. The endings are "MT", then "Italic", then "Oblique", in that order, because "MT" comes after the slant in names such as "BoldItalicMT". That style first becomes "BoldItalic" and then "Bold", which is in the table. I put this in a helper, `parseStyle`, that returns an optional, so an unknown style is distinct from a regular one.

I considered extending the present substring tests with "Light", "Heavy" and "Black". That is shorter, but the order of the tests would matter, because "UltraLight" contains "Light" and "SemiBold" contains "Bold". It would also accept too much: a suffix like "Blackletter" would be read as a heavy weight and its family name cut short. An exact comparison after the endings are removed avoids both problems, so the order of the weight table does not matter.

The present tolerance for "Bold" and the slants has to survive, though. A style such as "CondensedBold" is accepted today because it contains "Bold", and it is not a word in the table. After the lookup fails, the helper therefore falls back to the old rules: any style containing "Bold" is bold, and any style containing a slant is regular weight with that slant. "CondensedBold" keeps its family split and its weight of 0.4. A bare "Italic" leaves an empty word, matches no table entry and reaches the slant rule, so it also gives what it gives now.

Names without a usable style must not change either. A trailing dash gives an empty style, which matches nothing, and the whole name remains the family. "Foo-Bar" does the same. The check that the dash is not the first character stays in front of the helper. The calls I know of in the program use plain "Helvetica" and "DINAlternate-Bold"; the first has no dash and the second still finds "Bold" at 0.4, so neither is affected.

The weight words map onto the constants that `FontWeight` already has. There is none for thin, so "Thin" shares `ultraLight`, and "Black" shares `heavy`; by its own comment, `pangoWeight` treats anything from 0.5 up as heavy anyway. Whether a light or semibold face is actually drawn depends on the substitute family having one. Liberation probably offers only regular and bold, so for those families the main gain is the correct metrics, while the weight is still reported faithfully by `weight()`.

The PS names are a related gap in the table. "TimesNewRomanPS-BoldMT" is already split today, because "BoldMT" contains "Bold", but the resulting family "TimesNewRomanPS" has no entry; only "TimesNewRomanPSMT" does. The bold face therefore misses the substitute that the plain face gets. "CourierNewPS" has the same problem. Adding both families gives "Liberation Serif" and "Liberation Mono", and calling `fallbackFamily` directly with those two names returns the substitutes as well.

A test should pin "Helvetica-Light" as "Liberation Sans" at the light weight, "Helvetica-MediumItalic" as medium and italic, "Helvetica-SemiBold" as semibold rather than bold, and "TimesNewRomanPS-BoldItalicMT" as "Liberation Serif", bold and italic. It should also check that "Foo-Bar" and "Foo-Blackletter" keep their whole names as the family, since those guard against matching too loosely. The stored descriptor holds the requested name, so documents need no new format, but one that names a light or semibold style will be drawn differently, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * a family, size, weight, italic and digit style. makeLayout maps them onto a font description at
  * 72 dots per inch, adds attributes, and applies wrapping, ellipsis and alignment only when a
  * width is given. Measuring uses a per-thread 1×1 cairo context when no real one is passed. Font
- * names such as "Helvetica-Bold" are split into family and style, and common families are swapped
- * for metric-compatible substitutes.
+ * names such as "Helvetica-Bold" or "Helvetica-LightOblique" are split into family and style, the
+ * style gives the weight and slant, and common families are swapped for metric-compatible
+ * substitutes.
  */
 #include "Platform/UI/Font.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/UI/PangoText.h"
 
@@ -27,6 +31,44 @@
 }
 
 namespace {
+
+// What the style part of a font name ("LightItalic") asks for.
+struct NamedStyle {
+    double weight = FontWeight::regular;
+    bool italic = false;
+};
+
+// None when the style names no weight or slant that we know.
+std::optional<NamedStyle> parseStyle(std::string_view style)
+{
+    static constexpr std::pair<std::string_view, double> weights[] = {
+        {"UltraLight", FontWeight::ultraLight}, {"Ultralight", FontWeight::ultraLight},
+        {"Thin", FontWeight::ultraLight},       {"Light", FontWeight::light},
+        {"Regular", FontWeight::regular},       {"Roman", FontWeight::regular},
+        {"Medium", FontWeight::medium},         {"SemiBold", FontWeight::semibold},
+        {"Semibold", FontWeight::semibold},     {"DemiBold", FontWeight::semibold},
+        {"Bold", FontWeight::bold},             {"Heavy", FontWeight::heavy},
+        {"Black", FontWeight::heavy},
+    };
+    const bool italic = style.find("Italic") != std::string_view::npos
+        || style.find("Oblique") != std::string_view::npos;
+    // Without its endings, "BoldItalicMT" leaves the weight word "Bold".
+    std::string_view word = style;
+    for (const std::string_view ending : {"MT", "Italic", "Oblique"}) {
+        if (word.ends_with(ending))
+            word.remove_suffix(ending.size());
+    }
+    for (const auto& [name, weight] : weights) {
+        if (word == name)
+            return NamedStyle{weight, italic};
+    }
+    // Other styles still count when they mention bold or a slant, as "CondensedBold" does.
+    if (style.find("Bold") != std::string_view::npos)
+        return NamedStyle{FontWeight::bold, italic};
+    if (italic)
+        return NamedStyle{FontWeight::regular, italic};
+    return std::nullopt;
+}
 
 PangoWeight pangoWeight(double weight)
 {
@@ -198,6 +240,8 @@
         {"Courier", "Liberation Mono"},         {"Courier New", "Liberation Mono"},
         {"CourierNewPSMT", "Liberation Mono"},  {"DINAlternate", "DejaVu Sans Condensed"},
         {"DIN Alternate", "DejaVu Sans Condensed"},
+        // The families of styled names such as "TimesNewRomanPS-BoldMT".
+        {"TimesNewRomanPS", "Liberation Serif"}, {"CourierNewPS", "Liberation Mono"},
     };
     for (const auto& [from, to] : map) {
         if (family == from)
@@ -217,16 +261,10 @@
     // bold and italic, then "Liberation Sans". An unknown suffix such as "Foo-Bar" keeps the whole
     // name as the family.
     if (dash != std::string::npos && dash > 0) {
-        const std::string style = name.substr(dash + 1);
-        const bool bold = style.find("Bold") != std::string::npos;
-        const bool italic = style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
-        if (bold || italic || style == "Regular" || style == "Roman" || style == "Medium") {
+        if (const auto style = detail::parseStyle(std::string_view(name).substr(dash + 1))) {
             family = name.substr(0, dash);
-            if (bold)
-                f.m_weight = FontWeight::bold;
-            if (style == "Medium")
-                f.m_weight = FontWeight::medium;
-            f.m_italic = italic;
+            f.m_weight = style->weight;
+            f.m_italic = style->italic;
         }
     }
     f.m_family = fallbackFamily(family);
